Several hero-specific rules in the player tests are checked against only one or two of the heroes that should not have them. Overeating is compared with the Catgirl alone, ordinary death is tried only with the Monk, and the starting kit and the need of rest skip heroes too. A special rule that leaks to another hero would go unnoticed. Please cover all six heroes in the starting kit, rest and overeating checks, and every hero except the Goth in the ordinary death check. A failure should tell which hero it concerns. Existing expectations must stay.

HeroType has six values: Warrior, Monk, Catgirl, Entrepreneur, Fatty and Goth. Each of the four tests I am looking at checks a rule that belongs to one or two of them, together with the ordinary behaviour of the rest. The ordinary side is thin. The starting table has rows for the Catgirl, the Entrepreneur and the Warrior. The rest limits cover the Catgirl, the Monk and the Warrior. The overeating table compares the Fatty with the Catgirl only, and OtherHeroesDieAtOnce builds nobody but a Monk, although its name speaks of heroes in the plural.

This matters because such rules depend on the hero type, and a wrong condition is easy to miss when only one counterexample exists. Suppose overeating were granted to the Goth as well. Eating 20 at 95 hunger would then clamp hunger to 100 and lift health from 60 to 75. The present table has no Goth row, so its three rows would still pass. With a Goth row that expects 100 hunger and 60 health, the same mistake fails at once. The Fatty keeps its expected 75, so the rule itself is still pinned from both sides.

The expected values for the missing heroes follow from what the program states about its exceptions. Player declares a larger capacity and starting money for the Entrepreneur, 8 and 200, and a longer sleep limit for the Warrior, 60 turns. There are no comparable constants for the other heroes. The Monk, the Fatty and the Goth should therefore start like the Catgirl, with the row 5.0f, 0, false, and the Entrepreneur, the Fatty and the Goth should share the limit of 30 turns. This is probably how the implementation branches, since the constants carry the names of the heroes they belong to.

For the first three tests the natural form is more rows, because each already loops over cases and builds a fresh player per pass. The rest test writes its cases inside the for statement, which becomes hard to read with six of them, so I move them into a named array like the one the starting test uses. The comment above the overeating table says that the Catgirl loses the surplus. With all the other heroes present it should say that they lose it, or it would describe only one row.

The death test needs a loop of its own. I considered a parameterised gtest suite, which would give every hero a fresh fixture, but these tests already use plain loops over heroes, and a second mechanism for one test is not worth it. I also considered one test per hero, but that would repeat the same body five times. The Goth stays out of this list because Player gives it one resurrection, so its first death does not end the run.

The loop does bring shared state with it. The recording game outlives each pass, so a CONSOLE_MESSAGE_GAME_OVER line left by the Warrior would satisfy the check for the Monk, and the game-over count would already be 1 when the next hero is expected to show 0. I therefore clear game.console and set game.gameOvers back to 0 at the start of each pass. For each hero the test then sees the message at once, a count of 0, and a count of 1 after 1.6 seconds. I also expect game.resurrections to be 0 once that time has passed, which states directly that none of these heroes is revived. This counter needs no reset, because any increase is already a failure.

With more heroes in a loop, a failure that shows only 75 against 60 is not much help. SCOPED_TRACE with the numeric value of the hero type answers the question of who failed. The macro is available through gtest, and a number is enough because the enumeration gives its values explicitly. The cast is needed because a scoped enumeration does not stream by itself.

All existing rows and checks keep their values, including the Fatty row that goes from 10 hunger by -30 to 0 with health still at 60. In the death test, the clamp of -5 to 0 and the check that a dead character shows no damage text now apply to five heroes instead of one. What the tests should pin down is the boundary of each special rule: which heroes have it and, just as firmly, which do not.

@@ -42,8 +42,12 @@
   };
   const Case cases[] = {{HeroType::Catgirl, 5.0f, 0, false},
                         {HeroType::Entrepreneur, 8.0f, 200, false},
-                        {HeroType::Warrior, 5.0f, 0, true}};
-  for (const Case& c : cases) {
+                        {HeroType::Warrior, 5.0f, 0, true},
+                        {HeroType::Monk, 5.0f, 0, false},
+                        {HeroType::Fatty, 5.0f, 0, false},
+                        {HeroType::Goth, 5.0f, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.hero));
     auto player = MakePlayer(c.hero);
     EXPECT_FLOAT_EQ(player->Health(), 70.0f);
     EXPECT_FLOAT_EQ(player->Hunger(), 70.0f);
@@ -107,7 +111,10 @@
     HeroType hero;
     int32_t turn;
   };
-  for (const Case& c : {Case{HeroType::Catgirl, 30}, Case{HeroType::Monk, 30}, Case{HeroType::Warrior, 60}}) {
+  const Case cases[] = {{HeroType::Catgirl, 30}, {HeroType::Monk, 30}, {HeroType::Entrepreneur, 30},
+                        {HeroType::Fatty, 30},   {HeroType::Goth, 30}, {HeroType::Warrior, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.hero));
     // The game is shared by the cases, so the count has to restart or the second hero would begin
     // at a late turn.
     game.turnNumber = 0;
@@ -134,12 +141,17 @@
     float start, eat, hunger, health;
   };
   // 95 + 20 is 115, which is clamped to 100. The Fatty turns the 15 left over into health, 60 to
-  // 75, while the Catgirl loses it. Going below zero, 10 - 30, stops at 0 and takes nothing from
-  // health.
+  // 75, while the other heroes lose it. Going below zero, 10 - 30, stops at 0 and takes nothing
+  // from health.
   const Case cases[] = {{HeroType::Fatty, 95.0f, 20.0f, 100.0f, 60.0f + 15.0f},
                         {HeroType::Catgirl, 95.0f, 20.0f, 100.0f, 60.0f},
+                        {HeroType::Warrior, 95.0f, 20.0f, 100.0f, 60.0f},
+                        {HeroType::Monk, 95.0f, 20.0f, 100.0f, 60.0f},
+                        {HeroType::Entrepreneur, 95.0f, 20.0f, 100.0f, 60.0f},
+                        {HeroType::Goth, 95.0f, 20.0f, 100.0f, 60.0f},
                         {HeroType::Fatty, 10.0f, -30.0f, 0.0f, 60.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.hero));
     auto player = MakePlayer(c.hero);
     player->SetHealth(60.0f);
     player->SetHunger(c.start);
@@ -333,18 +345,27 @@
 }
 
 TEST_F(PlayerTest, OtherHeroesDieAtOnce) {
-  auto player = MakePlayer(HeroType::Monk);
-  // Health is clamped, so -5 is stored as 0. The message comes at once, but the game over waits
-  // for the death effect.
-  player->SetHealth(-5.0f);
-  EXPECT_TRUE(player->IsDead());
-  EXPECT_FLOAT_EQ(player->Health(), 0.0f);
-  EXPECT_NE(game.Find("CONSOLE_MESSAGE_GAME_OVER"), nullptr);
-  EXPECT_EQ(game.gameOvers, 0);
-  time.StepSeconds(1.6);
-  EXPECT_EQ(game.gameOvers, 1);
-  player->TakeDamage(5, 0.0f);
-  EXPECT_EQ(player->characterVisuals.texts.size(), 0u) << "a dead character takes no damage";
+  for (HeroType hero : {HeroType::Warrior, HeroType::Monk, HeroType::Catgirl, HeroType::Entrepreneur,
+                        HeroType::Fatty}) {
+    SCOPED_TRACE(static_cast<int32_t>(hero));
+    // The game is shared by the heroes, so the message and the count of the previous death have to
+    // go first.
+    game.console.clear();
+    game.gameOvers = 0;
+    auto player = MakePlayer(hero);
+    // Health is clamped, so -5 is stored as 0. The message comes at once, but the game over waits
+    // for the death effect.
+    player->SetHealth(-5.0f);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_FLOAT_EQ(player->Health(), 0.0f);
+    EXPECT_NE(game.Find("CONSOLE_MESSAGE_GAME_OVER"), nullptr);
+    EXPECT_EQ(game.gameOvers, 0);
+    time.StepSeconds(1.6);
+    EXPECT_EQ(game.gameOvers, 1);
+    EXPECT_EQ(game.resurrections, 0);
+    player->TakeDamage(5, 0.0f);
+    EXPECT_EQ(player->characterVisuals.texts.size(), 0u) << "a dead character takes no damage";
+  }
 }
 
 TEST_F(PlayerTest, WalkToAnItemEndsBesideItAndThenUsesIt) {
